The two eye filters each carry their own hand-written loop for adding up the pixels around a centre. Both also test, for every pixel, whether there is anything to average, although that depends on p alone. The gradient kernel has a similar problem: its length formula and its bin search sit inside the map loops, so neither can be read without the loops. Please simplify these three kernels so that the window sum exists once and each formula can be read without the loops. Results must stay identical, including the in-place scan order and the small values of p.

AgcSuppressBrightOutliers and AgcNeighbourMean do nearly the same work at each pixel. Both walk a square window around the centre, leave out a middle part, add up the rest and divide by the number of pixels added. The first leaves out a small inner square and the second leaves out only the centre pixel. Each writes this as two nested loops with a condition in the innermost position, so the same index expression, (y + dy) * W + x + dx, appears in both. A reader has to check both versions to see that they agree.

The first filter also counts its ring pixels again at every position, although the count cannot vary. It depends on h1, h2, i1 and i2, which are all fixed by p before the scan starts. The check for a count of zero therefore gives the same answer for every pixel of a call. AgcNeighbourMean has the same kind of check on n, which is already computed outside its loops but is still tested inside them.

AgcGradientOrientation has no duplication, but it has the same readability problem. Its loop body computes two differences, then a length approximation, then a bin chosen by a nested conditional with a search and a break inside it. The variable b is assigned in three places before it reaches bin[i]. Both the length and the bin are functions of hx and hy alone, so nothing ties them to the traversal of the patch.

For the filters I want one static helper, WindowSum, that adds a full square window given a centre pointer, a stride and the reach before and after the centre. Two reaches are needed because the bright-outlier window is not symmetric: for p = 5 it spans -3..2, and its inner part spans -1..1. The helper has no exclusion condition. The caller gets a ring by subtracting the inner window from the outer one, which says directly what a ring is.

The subtraction is exact because these are integer sums and the inner window always lies inside the outer one for positive p: i1 is h1 / 2 and i2 is h2 / 2, so neither can exceed its outer counterpart. The count follows in the same way, as the square of h1 + h2 + 1 minus the square of i1 + i2 + 1. For p = 5 that is 36 - 9 = 27, the number stated in the comment above the function. It can be computed once, before the scan.

Take p = 5 with every ring pixel at 100 and all nine inner pixels at 166. Today the loops add 27 values to get 2700, and the mean is 100. The centre exceeds it by 66, which is over 65, so the centre becomes 100. With the helper, the outer sum is 4194 and the inner sum is 1494. Their difference is 2700 again, and 2700 / 27 gives the same mean and the same replacement. If those nine pixels were 165, the excess would be exactly 65 and the centre would stay, in both forms.

The in-place behaviour needs care, because later pixels must still see earlier replacements. I keep the row and column loops exactly as they are, and both window sums are finished before the centre is written. Every pixel therefore reads the same mix of replaced and untouched neighbours as it does now. This is also why I do not reach for a summed-area table: one built up front would go stale after the first replacement and change the output.

The zero-count case moves in front of the scan. With p = 0 the window and the inner part are both the single centre pixel, so today every position is skipped and the buffer is left alone. Returning early for p <= 0 has the same effect. I use p <= 0 rather than a test of the computed count because a negative p currently adds no pixels either, while the squared sides could then give a misleading non-zero count. For p = 1 the count is 4 - 1 = 3, so every positive p has something to average.

AgcNeighbourMean becomes one WindowSum with reach r on both sides, minus the centre. For p = 4 the radius is 2 and n is 24. If the centre is 10 and all its neighbours are 50, the present loops add 1200 and write 50. The helper returns 1210, subtracting 10 gives 1200, and 1200 / 24 is again 50. The division truncates the same integer, so the stored byte cannot differ.

When r is 0 there are no neighbours, and there is no border either, because the scan then covers the whole map. The present code fills dst with 255 and then overwrites each pixel with 0. I can fill with 0 directly and return, which leaves the same contents and makes the division by n safe below that point. A one-pixel map with p = 1 must still come out as 0, and it does. For larger radii the fill stays 255, so the border keeps its brightest value.

I considered a single helper that returns the finished ring mean for both filters. It would have to take four reaches and either recompute the count per pixel or take that as well, which is a heavy signature for two callers. The filters also treat their borders differently: one leaves those pixels unchanged and the other writes 255. Sharing only the sum keeps those policies in the functions that own them. The price is that the inner pixels are read twice, eighteen extra reads at p = 5, which I accept in exchange for branch-free loops.

For the gradient kernel I move the length formula into GradientLength and the bin choice into OrientationBin. The latter returns at once when hx is 0, which removes the nesting, and then advances past each bound that the slope has reached. Stopping at the first bound greater than q is the same rule as today's loop, and running past all eight gives 8, which is today's default. The bounds and the order of multiplication and division stay untouched.

For hx = 30 and hy = 40, the length is 70 - 15 = 55. The slope is 327680 / 30 = 10922, which is at least 9764 but below 22508, so the bin is 7. Both forms give these values. A pixel with hx = 0 still gives bin 0 for negative hy and bin 8 otherwise. That means opposite gradients share a bin only when hx is not 0, and since the explanation of sign cancelling moves to the head of the helper, I word it with that condition.

The signatures stay as they are, so the patch code, which runs the filters on square buffers and the gradients at sides 32 and 16, needs no change. The new helpers are static and add nothing to the internal header. Useful checks are comparisons against a plain reference loop for p = 0, 1, 4 and 5, an in-place case where one replacement affects a later mean, and slopes on either side of a bound. Exact equality is the right expectation throughout, because everything here is integer arithmetic.

@@ -20,6 +20,17 @@
   }
 }
 
+// The sum of a square window that reaches `before` pixels up and left of the centre and `after`
+// pixels down and right of it, the centre included. The window must lie inside the map.
+static int32_t WindowSum(const uint8_t* centre, int32_t stride, int32_t before, int32_t after) {
+  int32_t sum = 0;
+  for (int32_t dy = -before; dy <= after; ++dy) {
+    const uint8_t* row = centre + dy * stride;
+    for (int32_t dx = -before; dx <= after; ++dx) sum += row[dx];
+  }
+  return sum;
+}
+
 // Compares each pixel with the mean of a ring around it and replaces it when far brighter. For p =
 // 5 the window spans -3..2 each way and the inner part -1..1, so 36 - 9 = 27 pixels count. It
 // works in place, so later pixels see earlier replacements and the scan order affects the result.
@@ -29,23 +40,20 @@
   const int32_t h2 = p / 2;
   const int32_t i1 = h1 / 2;
   const int32_t i2 = h2 / 2;
+  // Without a positive p no pixel of the window lies outside the inner part, so there is nothing to
+  // average.
+  if (p <= 0) return;
+  const int32_t outerSide = h1 + h2 + 1;
+  const int32_t innerSide = i1 + i2 + 1;
+  const int32_t count = outerSide * outerSide - innerSide * innerSide;
   for (int32_t y = h1; y <= H - h2 - 1; ++y) {
     for (int32_t x = h1; x <= W - h2 - 1; ++x) {
-      int32_t sum = 0, count = 0;
-      for (int32_t dy = -h1; dy <= h2; ++dy) {
-        for (int32_t dx = -h1; dx <= h2; ++dx) {
-          const bool inner = dy >= -i1 && dy <= i2 && dx >= -i1 && dx <= i2;
-          if (inner) continue;
-          sum += buf[(y + dy) * W + x + dx];
-          ++count;
-        }
-      }
-      // With p = 0 the inner part covers the whole window, so there is nothing to average.
-      if (count == 0) continue;
-      const int32_t mean = sum / count;
+      uint8_t* centre = buf + y * W + x;
+      const int32_t ring = WindowSum(centre, W, h1, h2) - WindowSum(centre, W, i1, i2);
+      const int32_t mean = ring / count;
       // The excess must be over 65: with a mean of 100, a pixel of 165 stays and 166 becomes 100.
       // Dark pixels are never changed.
-      if (buf[y * W + x] - mean > 65) buf[y * W + x] = static_cast<uint8_t>(mean);
+      if (*centre - mean > 65) *centre = static_cast<uint8_t>(mean);
     }
   }
 }
@@ -55,24 +63,37 @@
 // dst is overwritten first.
 void AgcNeighbourMean(const uint8_t* src, uint8_t* dst, int32_t p, int32_t W, int32_t H) {
   const int32_t r = p / 2;
-  std::memset(dst, 255, static_cast<size_t>(W) * H);
+  // For p of 0 or 1 there are no neighbours and no border, and the whole result is 0.
+  std::memset(dst, r == 0 ? 0 : 255, static_cast<size_t>(W) * H);
+  if (r == 0) return;
   const int32_t n = (2 * r + 1) * (2 * r + 1) - 1;
   for (int32_t y = r; y < H - r; ++y) {
     for (int32_t x = r; x < W - r; ++x) {
-      // For p of 0 or 1 there are no neighbours; this avoids a division by zero and writes 0.
-      if (n == 0) {
-        dst[y * W + x] = 0;
-        continue;
-      }
-      int32_t sum = 0;
-      for (int32_t dy = -r; dy <= r; ++dy) {
-        for (int32_t dx = -r; dx <= r; ++dx) {
-          if (dx != 0 || dy != 0) sum += src[(y + dy) * W + x + dx];
-        }
-      }
-      dst[y * W + x] = static_cast<uint8_t>(sum / n);
+      const uint8_t* centre = src + y * W + x;
+      dst[y * W + x] = static_cast<uint8_t>((WindowSum(centre, W, r, r) - *centre) / n);
     }
   }
+}
+
+// Approximates the length as the larger part plus about half the smaller: 30 and 40 give 70 - 15 =
+// 55, where the true length is 50. The largest value is 510 - 128 = 382.
+static uint16_t GradientLength(int32_t hx, int32_t hy) {
+  const int32_t ax = std::abs(hx), ay = std::abs(hy);
+  return static_cast<uint16_t>(ax + ay - (((ax < ay ? ax : ay) + 1) >> 1));
+}
+
+// The bin, 0..8, of the slope hy / hx in units of 1/8192. Unless hx is 0, opposite gradients share
+// a bin because the signs cancel: (10, 10) and (-10, -10) both give 8192, first below 9764, hence
+// bin 6.
+static uint8_t OrientationBin(int32_t hx, int32_t hy) {
+  // A zero hx cannot be divided by. Flat pixels also land in bin 8, but their magnitude is 0, so
+  // they add nothing to a share.
+  if (hx == 0) return hy < 0 ? 0 : 8;
+  static const int32_t kBounds[8] = {-22506, -9762, -4729, -1443, 1445, 4731, 9764, 22508};
+  const int32_t q = (hy * 8192) / hx;
+  int32_t b = 0;
+  while (b < 8 && q >= kBounds[b]) ++b;
+  return static_cast<uint8_t>(b);
 }
 
 void AgcGradientOrientation(const uint8_t* P, int32_t N, int16_t* gx, int16_t* gy, uint16_t* mag,
@@ -89,29 +110,8 @@
       const int32_t hy = at(x, y + 1) - at(x, y - 1);
       gx[i] = static_cast<int16_t>(hx);
       gy[i] = static_cast<int16_t>(hy);
-      const int32_t ax = std::abs(hx), ay = std::abs(hy);
-      // Approximates the length as the larger part plus about half the smaller: 30 and 40 give 70
-      // - 15 = 55, where the true length is 50. The largest value is 510 - 128 = 382.
-      mag[i] = static_cast<uint16_t>(ax + ay - (((ax < ay ? ax : ay) + 1) >> 1));
-      uint8_t b;
-      if (hx == 0) {
-        // A zero hx cannot be divided by. Flat pixels also land in bin 8, but their magnitude is
-        // 0, so they add nothing to a share.
-        b = hy < 0 ? 0 : 8;
-      } else {
-        // The slope in units of 1/8192. Opposite gradients share a bin because the signs cancel:
-        // (10, 10) and (-10, -10) both give 8192, first below 9764, hence bin 6.
-        const int32_t q = (hy * 8192) / hx;
-        static const int32_t kBounds[8] = {-22506, -9762, -4729, -1443, 1445, 4731, 9764, 22508};
-        b = 8;
-        for (int32_t k = 0; k < 8; ++k) {
-          if (q < kBounds[k]) {
-            b = static_cast<uint8_t>(k);
-            break;
-          }
-        }
-      }
-      bin[i] = b;
+      mag[i] = GradientLength(hx, hy);
+      bin[i] = OrientationBin(hx, hy);
     }
   }
 }
